The retry path of the rewarded video advert does more work than it needs to, and the load grows over a session. While adverts cannot be loaded, each return to the game scene can leave another five-second retry loop running. The loops then drop one another's adverts and multiply the requests. A retry should ask for a new advert only if the advert that was current when its wait began is still current; otherwise it should do nothing. Error and reward texts are also copied more often than needed when events pass to the main thread; one copy should do.

The cost that matters here is in `_waitConnectReward`. It waits `kRetrySeconds` and then calls `CreateAndLoadVideoAd` unconditionally, without asking whether the advert it was started for is still the one in `videoAd`. I take it that both failure handlers start this task, which is worth confirming. If so, a retry that fails starts the next wait, and an offline player has a loop that runs for as long as loads keep failing.

One such loop is fine, but nothing keeps it to one. The game scene's start also calls `CreateAndLoadVideoAd`, which overwrites `videoAd` while an earlier wait may still be running. The dropped advert also keeps its handlers, as the comment there says, so its failure starts a wait too. Each of these waits ends in its own request, and each failed request starts another wait. The number of loops can therefore grow with every visit to the scene, and each one throws away the advert that another has just requested.

Take advert A failing at second 0, a scene start creating B at second 2, and B failing at second 3. Today A's wait ends at second 5 and creates C, then B's wait ends at second 8 and creates D. If C and D fail as well, two loops carry on. With the check, A's wait ends at second 5, finds B current instead of A, and returns. B's wait ends at second 8, finds B still there, and creates C. One loop remains.

The wait should remember which advert was current when it began and compare it with `videoAd` afterwards. A "retry pending" flag is the obvious alternative, but it would need a new member, and it would let an old wait cut short the pause after a newer advert's failure. A raw pointer could match by accident if a new advert were allocated at the old address. A `shared_ptr` would keep a dropped advert alive for the rest of the wait. A `weak_ptr` avoids both problems, and since `start_task` runs the coroutine up to its first wait, the pointer is taken as soon as the failure is handled.

The comparison also holds in the less obvious cases. If the old advert is already destroyed, `lock()` gives null, which differs from a live `videoAd`, so the wait ends quietly. If no advert existed when the wait began and none exists afterwards, both sides are null and the request goes ahead as it does now. If a dropped advert and the current one both fail, both waits remember the current one; the first to finish replaces it and the second stops. A close that has already brought in a new advert also ends an outstanding wait.

The second cost is in the event hand-over. In `[this, e]`, `e` is a reference to a const `AdError`, so the closure's member is itself const. A const member cannot be moved from, so moving the closure into the `std::function` that `post` takes copies the message again. For code 3 with a message of 40 characters, that makes two string copies, each probably with its own allocation. With the init capture `error = e` the member is not const, so the text is copied once out of the SDK's call and moved after that. The reward's `type` string has the same problem and gets the same treatment.

I would keep that one copy even if the handlers turn out to ignore the details, because the SDK's reference need not outlive the call and the handlers' signatures promise the real error. The order of the queue and the values passed on do not change.

A test should fail one advert, replace it before the five seconds are up, and check that the old wait requests nothing while the new advert's own failure still leads to one request. A second test should let a dropped and a current advert both fail and expect a single replacement. A lone failure must still be retried after five seconds.

@@ -1,7 +1,9 @@
 // The session's rewarded video advert: one advert kept ready at a time,
 // shown when the player accepts the god gauge offer, and asked for again
-// after every close or failure.
+// after every close, and a few seconds after a failure unless a newer advert
+// has been asked for meanwhile.
 
+#include <memory>
 #include <string>
 
 #include "gamescene/GameSceneLookup.h"
@@ -23,7 +25,8 @@
   const platform::Settings* settings = engine().services().settings;
   if (ads == nullptr || settings == nullptr) return;  // a build without adverts: the offer never comes
   // The dropped advert keeps its handlers: what it still reports is handled
-  // like the current advert's events.
+  // like the current advert's events, so its failure starts a wait for the
+  // advert made here.
   videoAd = ads->create_rewarded_ad(settings->ad_unit_id);
   videoAd->set_events(handed_over_ad_events());
   platform::AdRequest request;
@@ -38,14 +41,17 @@
   std::shared_ptr<MainThreadHandOver> queue = ad_events_;
   platform::RewardedVideoAdEvents events;
   events.loaded = [queue, this] { queue->post([this] { HandleVideoAdLoaded(); }); };
+  // What the SDK reports is copied once, out of its call. The captures are
+  // named anew because a plain capture of a const reference is a const
+  // member, which is copied again whenever the closure is moved.
   events.failed_to_load = [queue, this](const platform::AdError& e) {
-    queue->post([this, e] { HandleVideoAdFailedToLoad(e); });
+    queue->post([this, error = e] { HandleVideoAdFailedToLoad(error); });
   };
   events.failed_to_show = [queue, this](const platform::AdError& e) {
-    queue->post([this, e] { HandleVideoAdFailedToShow(e); });
+    queue->post([this, error = e] { HandleVideoAdFailedToShow(error); });
   };
   events.user_earned_reward = [queue, this](const platform::AdReward& r) {
-    queue->post([this, r] { HandleUserEarnedReward(r); });
+    queue->post([this, reward = r] { HandleUserEarnedReward(reward); });
   };
   events.closed = [queue, this] { queue->post([this] { HandleVideoAdClosed(); }); };
   return events;
@@ -95,8 +101,16 @@
   CreateAndLoadVideoAd();
 }
 
+// A wait is for the advert that is current when it starts. Several can run at
+// once: a game scene start replaces the advert during a wait, and a dropped
+// advert still reports its failure. Only a wait whose advert is still current
+// asks again; otherwise every one of them would keep a retry loop of its own
+// going, each dropping the adverts of the others.
 engine::Task SingletonScript::_waitConnectReward() {
+  // Weak: the wait does not keep a dropped advert alive.
+  const std::weak_ptr<platform::RewardedVideoAd> awaited = videoAd;
   co_await engine::wait_seconds(kRetrySeconds);
+  if (awaited.lock() != videoAd) co_return;  // the newer advert reports for itself
   CreateAndLoadVideoAd();
 }
 
